At startup, the dev server's main uses one `port` variable for the requested port, the bound port and a made-up -1 that stands for failure. A comment has to explain this before the check below it makes sense. Binding should give either a real port or clearly no port, without main having to know a magic number. The startup output, the error message and the exit codes should stay as they are.

In main, `port` starts as `options->port`, where 0 is a request for any free port. It is then overwritten with the result of `bind_to_any_port`, or with -1 when `bind_to_port` returns false. The two httplib calls report failure differently, one through the returned number and the other through a bool, and the present code converts the bool into the number. As a result, the type of `port` says nothing about whether binding worked. A reader has to follow the comment and the `port <= 0` check to find out which values are real.

I prefer to move the binding into a small helper, `bindPort`, that returns `std::optional<int>`. The -1 convention then stays next to the httplib call that produces it, and main only asks whether there is a port. The project's own `Result<int>` is the obvious alternative, since main already reads its options through that type. However, neither httplib call gives a reason for the failure here, so an `Error` would only carry a sentence that main can already compose from `host` and `options->port`. An empty optional says everything that is known.

Suppose the requested port is 8080 and another process holds it. Today `bind_to_port` returns false, `port` becomes -1, the check catches it, and the message names 127.0.0.1:8080 because it prints `options->port`. With the helper, the same false makes `bindPort` return `std::nullopt`, and main prints the same message and returns 1. Now suppose the requested port is 0 and the system picks 49152. Today `port` changes from 0 to 49152. With the helper, `options->port` remains 0 and the optional holds 49152, which goes to `site.port` and into the "listening" line.

The helper keeps the `port <= 0` check after both ways of binding, and does not apply it only to the result of `bind_to_any_port`. That way a negative requested port is still refused even if `bind_to_port` were to accept it. `parseOptions` probably rejects such a value earlier, but this change has no need to rely on that. The order in main matters too: `site.port` must still be assigned after binding and before `listen_after_bind`, because the routes read `site` for every request. The assignment therefore stays where it is and only dereferences the optional. The file also needs to include `<optional>`, now that it names the type itself.

Since nothing visible from outside should change, the useful checks run the program as a whole. Starting it with port 0 should print a "listening" line with a nonzero port, and a request to that port should pass the Host check. Starting it on a port that is already taken should print the "cannot listen on" message with the requested number and exit with 1. The second case matters most, because printing the optional's value in that message by mistake would dereference an empty optional.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,19 @@
   return root;
 }
 
+// Binds the server and answers the port it got, or nothing when it cannot listen there. A wanted
+// port of 0 means any free one.
+std::optional<int> bindPort(httplib::Server& server, const char* host, int wanted) {
+  int port = wanted;
+  if (wanted == 0) {
+    port = server.bind_to_any_port(host);  // -1 when it fails
+  } else if (!server.bind_to_port(host, wanted)) {
+    return std::nullopt;
+  }
+  if (port <= 0) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,22 +97,16 @@
   oak::devserver::installRoutes(server, site);
 
   const char* host = "127.0.0.1";
-  int port = options->port;
-  // Both ways of binding report failure as a port of -1, so one check below covers them.
-  if (port == 0) {
-    port = server.bind_to_any_port(host);
-  } else if (!server.bind_to_port(host, port)) {
-    port = -1;
-  }
-  if (port <= 0) {
+  std::optional<int> port = bindPort(server, host, options->port);
+  if (!port) {
     std::cerr << "oakscribe-devserver: cannot listen on " << host << ":" << options->port << "\n";
     return 1;
   }
   // Must be set between binding and listening: the Host check compares against this port, and with
   // 0 still in place it would refuse a request for the real one.
-  site.port = port;
+  site.port = *port;
   // The flush of std::endl matters, since the next call blocks until the server stops and a
   // program reading this line through a pipe would otherwise wait for it.
-  std::cout << "listening http://" << host << ":" << port << "/#token=" << site.token << std::endl;
+  std::cout << "listening http://" << host << ":" << *port << "/#token=" << site.token << std::endl;
   return server.listen_after_bind() ? 0 : 1;
 }
